The tests for two instances sharing the data folder cover a lock that is held too long, but not two commoner situations. One is a lock held briefly, where the other instance should wait its turn and then store its change. The other is an instance that ends while holding the lock, whose leftover lock file should hold up nobody and be cleared by the next change. Please cover both. The existing test of a lock held too long also starts timing once the lock file exists, which can be before the lock is taken. It should start from a lock that is really held, and check that the lock file is gone afterwards.

ALockHeldTooLongIsGivenUpAfterTwoSeconds is where the tests put a second process in possession of the lock and look at what this process does. It forks a child that constructs a mlx::FolderLock and polls for the let-go file. Meanwhile the parent waits for .lock to appear, and then times a call to setFavorite. It covers the case where patience runs out, which is the rarest of the ways in which two instances meet.

The start of that test has a weakness. The parent proceeds as soon as lockFile.exists() is true, but flock works on a file that is already open, so the lock file has to exist before anyone can hold the lock on it. Between those two moments the parent can see .lock and go on while the child holds nothing yet. The existence of the file is therefore evidence that a lock is being attempted, not that it is held.

Take that interleaving with values. The child creates .lock and is descheduled before flock. The parent's poll sees the file, calls setFavorite, probably gets the lock itself and returns after a few milliseconds. Then waitedMs is something like 5.0, and EXPECT_GE (waitedMs, 1900.0) fails although the program did nothing wrong. If the child instead creates a marker only after isHeld() has returned true, the parent cannot start its clock early. It meets a held lock, and waitedMs comes to about the 2000 ms of default patience.

The marker has to live outside the data folder. The folder should hold only what the app writes, and the test just above counts its entries and expects 2. The existing let-go file is already a sibling of the folder for what I take to be the same reason, so a sibling named lock-held follows the established pattern. The fixture clears only the folder's contents, which means that whoever creates a sibling must also delete it.

Two more situations need a child with the lock, so I put the common part into one small class, LockHolder. It takes a function to run while the lock is held. The child returns 1 if it never got the lock, and otherwise creates the marker, runs the function and returns 0. The constructor deletes any stale marker before it calls process.release(), so a marker from an interrupted earlier run cannot be mistaken for a new one. The destructor waits for the child and deletes the marker again.

A factory function returning a Forked would be shorter, but Forked owns a pid and a pipe end and has no move handling of its own, so I prefer to keep it as a member that stays where it is constructed. The marker is declared before the process member, because the fork happens in Forked's constructor and the child needs an initialised path at that point. Capturing this is safe, since the child has its own copy of the whole object.

The first new case is the short hold. The child sleeps 300 ms with the lock, creates a letting-go file as its last act, and then releases the lock. The parent calls saveSettings in the meantime. I do not want to measure the time here, because a lower bound would depend on how quickly the parent notices the marker. The useful fact is the order of events: when saveSettings returns, letting-go must exist. If the parent is slow and arrives after 300 ms, the file exists as well, so that delay cannot produce a false failure.

With the value Moss for the key skin, an implementation that ignored the lock would return from saveSettings within the 300 ms, and letting-go would be missing. One that waits returns after the child has let go, and getSetting gives Moss. The hold is far below the 2000 ms patience, so giving up should not come into play unless the machine stalls for well over a second. Using a setting here and a star in the other cases also means that both kinds of change meet a lock held by another instance.

The second new case is an instance that ends with the lock in its hands. The kernel drops a flock when the last descriptor for it closes, so the lock goes with the process, but nobody removes the file. I reproduce this by calling ::_exit (0) in the function that runs while the lock is held, which skips FolderLock's destructor. Returning normally would run that destructor and remove the file, which is the ordinary case. Because _exit comes from unistd.h, the test file includes that header itself.

After that child has gone, the test first asserts that .lock is still there, since otherwise it would prove nothing. Then setFavorite runs for factory:A, and I expect the star to be stored and .lock to be gone. The second expectation tells having the lock apart from giving up on it: only a holder removes the file, so a change that had timed out and gone on without the lock would leave it. That also avoids another time limit. A scheme that treated the mere existence of the file as the lock would fail here.

In the too-long test, the loop over letGo and its 30000 ms bound stay as they are, and so do the limits of 1900.0 and 10000.0 and the check with zero patience. The check that .lock exists also stays, now made once the lock is known to be held. After holder.wait() returns 0, I also expect the file to be gone, because the child has let go in the normal way and FolderLock promises that its holder removes the file.

One cost remains if an assertion fails early. In the too-long test the destructor still waits for a child that polls for up to 30 seconds, just as Forked's destructor makes it do today, and that is acceptable for a failing run. The program itself needs no change for any of this. The expectations follow from what FolderLock states about its patience, about going on without the lock and about removing the file.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <functional>
 
 // Two instances of the app share the data folder: two processes that change the same
-// file at the same time must each find their changes kept.
+// file at the same time must each find their changes kept. One that holds the lock makes
+// the other wait its turn, but not for ever, and not once it has ended.
 namespace
 {
 using testing_support::Forked;
@@ -38,6 +41,46 @@
 }
 
 juce::String keyOf (int process, int i) { return "factory:" + juce::String (process) + "-" + juce::String (i); }
+
+juce::File lockFile() { return mlx::dataFolder().getChildFile (".lock"); }
+
+// Another instance that takes the lock, says so with a file beside the data folder, runs
+// `whileHeld` and lets go. It ends with 1 when it could not have the lock.
+class LockHolder
+{
+public:
+    explicit LockHolder (const std::function<void()>& whileHeld)
+        : process ([this, whileHeld] {
+              const mlx::FolderLock lock (mlx::dataFolder());
+              if (! lock.isHeld())
+                  return 1;
+              heldMarker.create();
+              whileHeld();
+              return 0;
+          })
+    {
+        heldMarker.deleteFile();
+        process.release();
+    }
+
+    ~LockHolder()
+    {
+        process.wait();
+        heldMarker.deleteFile();
+    }
+
+    // The lock file alone does not tell: it is there a moment before it is locked.
+    bool waitUntilHeld() const
+    {
+        return testing_support::pumpMessagesUntil ([this] { return heldMarker.exists(); }, 10000);
+    }
+
+    int wait() { return process.wait(); }
+
+private:
+    const juce::File heldMarker = mlx::dataFolder().getSiblingFile ("lock-held");
+    Forked process; // after the marker, which the child uses
+};
 } // namespace
 
 TEST_F (SecondInstance, StarsFromTwoProcessesAreAllKept)
@@ -67,6 +110,24 @@
     EXPECT_EQ (count, 2 * changesEach);
 }
 
+// A lock held briefly, as for one change: the other instance waits until it is let go.
+TEST_F (SecondInstance, AChangeWaitsForTheLockToBeLetGo)
+{
+    const auto lettingGo = folder().getSiblingFile ("letting-go");
+    lettingGo.deleteFile();
+    LockHolder holder ([&lettingGo] {
+        juce::Thread::sleep (300);
+        lettingGo.create();
+    });
+    ASSERT_TRUE (holder.waitUntilHeld());
+
+    mlx::saveSettings ({ { "skin", "Moss" } });
+    EXPECT_TRUE (lettingGo.exists());
+    EXPECT_TRUE (mlx::getSetting ("skin", {}) == "Moss");
+    EXPECT_EQ (holder.wait(), 0);
+    lettingGo.deleteFile();
+}
+
 // The lock is the data folder's and is held only for one change: nothing of it stays.
 TEST_F (SecondInstance, NothingIsLeftOfTheLock)
 {
@@ -75,21 +136,31 @@
     EXPECT_EQ (folder().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 2);
 }
 
+// An instance that ends while it holds the lock leaves the lock file, but not the lock:
+// the next change has the lock and removes the file.
+TEST_F (SecondInstance, ALockFileLeftBehindHoldsNobodyUp)
+{
+    LockHolder holder ([] { ::_exit (0); });
+    EXPECT_EQ (holder.wait(), 0);
+    ASSERT_TRUE (lockFile().exists());
+
+    mlx::setFavorite ("factory:A", true);
+    EXPECT_TRUE (mlx::isFavorite ("factory:A"));
+    EXPECT_FALSE (lockFile().exists());
+}
+
 // An instance that holds the lock for long (stopped in a debugger, a stalled disk) holds
 // up the other one for about two seconds; then it goes on as it did without a lock.
 TEST_F (SecondInstance, ALockHeldTooLongIsGivenUpAfterTwoSeconds)
 {
     const auto letGo = folder().getSiblingFile ("let-go");
     letGo.deleteFile();
-    Forked holder ([&letGo] {
-        const mlx::FolderLock lock (mlx::dataFolder());
+    LockHolder holder ([&letGo] {
         for (int waited = 0; ! letGo.exists() && waited < 30000; waited += 10)
             juce::Thread::sleep (10);
-        return lock.isHeld() ? 0 : 1;
     });
-    holder.release();
-    const auto lockFile = folder().getChildFile (".lock");
-    ASSERT_TRUE (testing_support::pumpMessagesUntil ([&] { return lockFile.exists(); }, 10000));
+    ASSERT_TRUE (holder.waitUntilHeld());
+    ASSERT_TRUE (lockFile().exists());
 
     const auto start = juce::Time::getMillisecondCounterHiRes();
     mlx::setFavorite ("factory:Golden Ripple", true);
@@ -103,5 +174,6 @@
 
     letGo.create();
     EXPECT_EQ (holder.wait(), 0);
+    EXPECT_FALSE (lockFile().exists());
     letGo.deleteFile();
 }
